The slider misdraws itself when its parts lack room or are missing. A thumb that is tall for its width gets an outline whose slopes cross at the tip, and a missing thumb still leaves stray pixels. In a very low control the top line of the channel frame is cut off. Range markers are drawn even when the control has no channel, and they sit off-centre when the channel is narrower than the thumb. Markers set while there is no channel can also show their old places once it returns. Such cases should paint cleanly, and ordinary sizes should look as they do now.

The geometry and drawing code assumes that the channel, the thumb and the client area are all large enough for what is drawn in them. The rectangles come from the common control through ReadChannelRect and ReadThumbRect, and nothing guarantees that they have any area. A squeezed layout can shrink them, and a track bar can probably be set up without a thumb at all. I want each of these cases to give a sensible picture.

The thumb has the most visible problem. DrawThumb sets h to a third of the height and draws two slopes, from (L, B - h - 1) to (L + h, B - 1) and from (R - 1, B - h - 1) to (R - h - 1, B - 1). Both move inwards one column per row. They meet neatly only if h is no more than about half the width, and nothing in the calculation of h looks at the width.

Take a thumb 11 wide and 21 high. At present h is 7, so the left slope heads for column L + 7 and the right slope for column R - 8, which is L + 3. They share column L + 5 on row B - 3 and have swapped sides by row B - 2, so the point ends in two small whiskers. The 11 by 15 thumb in the comment works only because a third of 15 and half of 11 both come to 5.

The fix is to cap h at half the width. For 11 by 21 that gives h = 5, so the sides run down to row B - 6 and the slopes meet at L + 5 on row B - 1, the same tip as the 11 by 15 thumb has. I round half the width down, which leaves a 10 by 15 thumb at h = 5 as today. With an even width the slopes then end side by side. That is a slightly blunt tip, but changing it would alter thumbs that already draw correctly.

I could instead keep h at a third of the height and make the slopes steeper. However, the outline and the filling would then need the same rounding for slanted lines, whereas everything here relies on one column per row. Capping h keeps that property and touches a single value. The only thumbs of ordinary size that change are those where a third of the height exceeds half the width, which are the ones that go wrong or come close to it.

A thumb without area needs its own answer. With an all-zero rectangle, DrawThumb still selects its black pen and starts the outline at (1, 0), so it leaves a few dark pixels in the control's corner. Returning before any pen is created is the right result, because there is nothing to draw. A thumb of one or two columns or rows does exist but has no interior, so I paint it solid black. That keeps it visible and avoids lines running backwards past its edges.

In DrawChannel the vertical position depends on mid, half the client height. The frame and the gradient occupy the four rows from mid - 3 to mid. In a control 5 rows high, mid is 2, so the upper frame line falls on row -1 and is lost, although four rows would fit. Using 3 as the smallest value puts that line on row 0 and the lower one on row 3. Heights of 6 and 7 already give 3, so nothing changes from 6 rows upwards. Below 4 rows the two frame lines cannot both fit, whatever value I choose.

The markers have trouble when the channel is empty. During a paint, DrawChannel compares the channel with m_channel and, if they differ, calls ComputeGeometry without asking whether there is a channel. With an all-zero channel and a thumb 10 wide, the track becomes 5 to -5, and the triangles are built just below row 0. The user then sees two markers in the corner that belong to nothing. ComputeGeometry should instead empty the track and both triangles, and DrawMarkers should skip a triangle that has no area.

SetRangeMarkers already checks for an empty channel, but its early return leaves m_channel as it was. The comment there relies on the real channel being different later, and that does not always hold. Suppose the channel runs from 5 to 215, the track from 10 to 210, the range is 0 to 100 and the markers are at 20 and 70, so the tips are at 50 and 150. The channel vanishes, the owner sets 30 and 40, and the same channel comes back with no paint in between.

In that sequence the next paint finds equal rectangles and leaves the tips at 50 and 150, although the stored positions are 30 and 40. If SetRangeMarkers resets m_channel on its early return, the returning channel no longer matches, and the tips move to 70 and 90. The early return leaves the old triangles in place, so DrawChannel must also recompute whenever the channel is empty. Otherwise two empty rectangles would compare equal and the old triangles would still be drawn.

The last marker case is a channel narrower than the thumb. With a channel from 5 to 9 and a thumb 10 wide, insetting by half a thumb gives a track from 10 to 4. MarkerX then probably falls back to the left end of the track, so both tips land at 10, outside the channel. Collapsing an inverted track onto the channel's middle puts them at 7. The width is then 0 instead of negative, and I expect the dragging code to refuse either one.

GradientFill promises that an empty or inverted rectangle draws nothing, but it only looks at n, the extent along the direction of the colour. A horizontal fill of a rectangle 50 wide and 0 high still makes 50 FillSolidRect calls of height 0. It is a public static function, so other code can pass it such a rectangle directly. Checking both extents first makes the comment true. All these checks ask the same question, so they share one small file-local function.

For callers, the marker positions are stored exactly as before. The video control passes -1 for the marker it wants to leave alone, and that convention is untouched. What an owner can notice is the picture in these unusual sizes, and the track and triangle rectangles when the channel is empty or too narrow. The class needs no new member, because an empty m_channel already works as the sign that the geometry is out of date.

Tests should use a slider whose channel and thumb rectangles can be replaced, since both readers are virtual. They should paint an 11 by 21 thumb and check that column L + 5 is black on row B - 1 and that L + 4 and L + 6 are not black there. An empty thumb should leave the corner pixels in the background colour. The sequence of losing the channel, setting 30 and 40 and getting the same channel back should end with tips at 70 and 90 after a paint. An 11 by 15 thumb should be pinned as well, to show that ordinary drawing stays the same.

@@ -26,6 +26,14 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// True when a rectangle holds no pixel: it has no width or no height, or two opposite edges have
+// changed places. The common control may report such a rectangle for a part that it does not show
+// or has no room for.
+bool NoArea(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 // Integer step i of n from a towards b: Mix(0, 200, 3, 4) gives 150. n must not be 0.
 int Mix(int a, int b, int i, int n)
 {
@@ -106,10 +114,14 @@
     RECT channel{};
     if (m_hWnd)
         ReadChannelRect(&channel);
-    // Without a usable channel the positions are kept but m_channel stays as it was. DrawChannel
-    // later finds that the real channel differs and computes the geometry then.
-    if (channel.right <= channel.left || channel.bottom <= channel.top)
-        return;
+    // Without a usable channel just the positions are stored. The old channel is forgotten, so
+    // that DrawChannel computes the geometry once there is a channel again. Were it kept, a
+    // channel that comes back with the same rectangle would look unchanged, and the triangles
+    // would stay at the old positions.
+    if (NoArea(channel)) {
+        m_channel = RECT{};
+        return;
+    }
     m_channel = channel;
     ComputeGeometry();
     Repaint();
@@ -136,12 +148,27 @@
 // marker at x 60 then spans 55 to 65.
 void CCtrlSlider::ComputeGeometry()
 {
+    // Without a channel there is no place for markers. Empty triangles are neither drawn nor hit,
+    // and an empty track gives a drag nowhere to go.
+    if (NoArea(m_channel)) {
+        m_track = RECT{};
+        m_startTriangle = RECT{};
+        m_endTriangle = RECT{};
+        return;
+    }
     m_track = m_channel;
     RECT thumb{};
     ReadThumbRect(&thumb);
     const int half = (thumb.right - thumb.left) / 2;
     m_track.left += half;
     m_track.right -= half;
+    // A channel narrower than the thumb turns the track inside out: a channel from 5 to 9 with a
+    // thumb 10 wide gives 10 to 4. The track then shrinks to the channel's middle, here 7, which
+    // keeps the markers' tips under the channel.
+    if (m_track.right < m_track.left) {
+        m_track.left = (m_channel.left + m_channel.right) / 2;
+        m_track.right = m_track.left;
+    }
     const int xs = MarkerX(m_start);
     m_startTriangle = RECT{xs - 5, m_channel.bottom + 1, xs + 5, m_channel.bottom + 6};
     const int xe = MarkerX(m_end);
@@ -149,10 +176,13 @@
 }
 
 // Both ends are blended per colour channel. The last line stops one step short of b, since i ends
-// at n - 1. An empty or inverted rectangle draws nothing, which also keeps n = 0 away from the
-// division in Mix.
+// at n - 1. An empty or inverted rectangle draws nothing, whichever way the colour runs. That also
+// keeps n = 0 away from the division in Mix.
 void CCtrlSlider::GradientFill(CDC* dc, const RECT& rect, bool horizontal, COLORREF a, COLORREF b)
 {
+    // Looks at both extents, because n is just the one along the direction of the colour.
+    if (NoArea(rect))
+        return;
     const int n = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
     for (int i = 0; i < n; ++i) {
         const COLORREF color = RGB(Mix(GetRValue(a), GetRValue(b), i, n), Mix(GetGValue(a), GetGValue(b), i, n),
@@ -169,6 +199,10 @@
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     for (const auto& [triangle, color] : {std::pair{m_startTriangle, m_startColor}, {m_endTriangle, m_endColor}}) {
+        // ComputeGeometry leaves the triangles empty when there is no channel. Polygon could still
+        // draw an outline for the three coinciding points.
+        if (NoArea(triangle))
+            continue;
         CBrush brush(color);
         CBrush* oldBrush = dc->SelectObject(&brush);
         const POINT points[3] = {{(triangle.left + triangle.right) / 2, triangle.top},
@@ -187,7 +221,10 @@
     GetClientRect(&client);
     // Covers the whole client area, which OnEraseBkgnd leaves untouched.
     dc->FillSolidRect(&client, m_background);
-    const int mid = (client.bottom - client.top) / 2;
+    // The frame and the gradient take the four rows from mid - 3 to mid. With fewer than 6 rows,
+    // half the height would push the upper frame line above the client area, so mid stays at 3.
+    const int height = client.bottom - client.top;
+    const int mid = height < 6 ? 3 : height / 2;
     int x0 = client.left;
     int x1 = client.right;
     COLORREF a = m_gradientStart;
@@ -195,9 +232,11 @@
     if (m_markersOn) {
         RECT channel{};
         ReadChannelRect(&channel);
-        // Catches a resize or a first paint: the triangles are recomputed only when the control's
-        // channel has moved since the last computation.
-        if (!SameRect(channel, m_channel)) {
+        // Catches a resize or a first paint: the triangles are recomputed when the control's
+        // channel has moved since the last computation. An empty channel always recomputes,
+        // because SetRangeMarkers can have emptied m_channel while the old triangles are still
+        // there; comparing the two empty rectangles would miss that.
+        if (NoArea(channel) || !SameRect(channel, m_channel)) {
             m_channel = channel;
             ComputeGeometry();
         }
@@ -227,16 +266,30 @@
 }
 
 // Draws a box whose lower third narrows to a point. For a thumb 11 wide and 15 high, h is 5: the
-// sides end at B - 6 and both slopes meet at x = L + 5 on row B - 1.
+// sides end at B - 6 and both slopes meet at x = L + 5 on row B - 1. On a thumb that is taller for
+// its width the point takes less than a third, because h stops at half the width: 11 by 21 gives 5
+// as well, not 7.
 void CCtrlSlider::DrawThumb(CDC* dc)
 {
     RECT thumb{};
     ReadThumbRect(&thumb);
+    // Without a thumb there is nothing to draw; the outline below would still leave a few pixels
+    // around the corner of the empty rectangle.
+    if (NoArea(thumb))
+        return;
     const int L = thumb.left;
     const int T = thumb.top;
     const int R = thumb.right;
     const int B = thumb.bottom;
-    const int h = (B - T) / 3;
+    // An outline with something inside it needs three columns and three rows. A smaller thumb is
+    // all outline.
+    if (R - L < 3 || B - T < 3) {
+        dc->FillSolidRect(&thumb, RGB(0, 0, 0));
+        return;
+    }
+    const int third = (B - T) / 3;
+    const int halfWidth = (R - L) / 2;
+    const int h = third < halfWidth ? third : halfWidth;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(L + 1, T);
@@ -245,6 +298,8 @@
     dc->LineTo(L, B - h - 1);
     dc->MoveTo(R - 1, T + 1);
     dc->LineTo(R - 1, B - h - 1);
+    // The slopes go inwards one column per row, so h at or below half the width keeps them from
+    // crossing. With an even width and h at that limit they end side by side on row B - 2.
     dc->MoveTo(L, B - h - 1);
     dc->LineTo(L + h, B - 1);
     dc->MoveTo(R - 1, B - h - 1);
